The recorders in the event system tests note who received an event and of which kind, but not which pointer sent it or where. A wrong pointer id, release position or press position would therefore pass unnoticed, and two fingers on one element look the same in the log. Let a test ask for the pointer, its position and, on up and click, its press position in the recorded entries. Use this for releasing elsewhere, sliding off and back, repeated presses, two fingers on one element, and input read from the devices. Plain entries stay as they are.

The three handlers of Recorder take a PointerEventData& without naming the parameter, so whatever the event carries is dropped at that point. What reaches the shared log is the kind of event and the name of the object, for example "down:A". That suits questions about the receiver and the order. It says nothing about the data that game code reads when it handles such an event.

PointerEventData has a pointerId, a position and a pressPosition, and any handler may rely on them. If the event system delivered an up to the right element but left the press position from an earlier press in the data, a log of names would still match. The gap is in what the recorder writes down, so the recorder is the right place to close it.

The test that releases elsewhere shows this well. The mouse goes down at (300, 300), moves to (500, 300) and is released there. Today the log is "down:A", "up:A", and it would be the same if the up reported (300, 300) as its position. With the pointer recorded, the entries become "down:A by mouse at 300,300" and "up:A by mouse at 500,300 from 300,300", so both ends of the slide are checked.

Two fingers on one element are the stronger case. If both press Pad and then lift one after the other, names alone give "down:Pad", "down:Pad", "up:Pad", "click:Pad", "up:Pad", "click:Pad". That sequence is identical whichever finger lifts first, and also if the system mixes the two up. With touch 1 going from (350, 300) to (340, 280), its up has to read "up:Pad by touch 1 at 340,280 from 350,300", which no mix-up can produce.

I want this to be an option and not a new format for every entry. Many expectations only ask who got the event, and positions in them would be noise. So Recorder gets a withPointer flag that is false by default, and an entry made without it consists of the same kind and name as now. Expectations written against the plain form remain valid without being touched.

A second log holding structs would be the other obvious design. I prefer to extend the strings, because the comment at the top of the file explains that comparing one log as a whole checks the receiver, kind and order in one go, and the pointer data should take part in that same comparison. A failing string comparison is also readable as it stands, whereas a struct would need its own printing support to be as clear.

The three handlers would now repeat the same formatting, so they go through one private Append function, which receives the kind, the event data and whether to add the press position. It builds the entry in a std::ostringstream, which needs the <sstream> header. A stream prints a whole-number float such as 300 as "300", while std::to_string would give "300.000000" and make the expectations hard to read. Casting to int would be short too, but it would hide a fractional error.

A down entry leaves the press position out. At that moment the press begins at the event's own position, so a "from" part would repeat the "at" part in each such entry. Up and click come later and may happen somewhere else, so the press position carries information there, and both entries include it.

The mouse has the id kMousePointerId, which is -1, and touches use ids from 1 up. Writing "by mouse" for that constant and "by touch 1" for a finger makes the expectations self-explanatory and keeps the literal -1 out of them. The comparison uses the constant itself, so the text does not depend on its value.

On the fixture I add RecordWithPointer beside Record. It calls Record first, so the log pointer is set in one place, and then it sets the flag. A bool parameter on Record would work as well, but a bare true in a call would not tell the reader what it switches on.

Some new cases follow from the rule that a click goes to the pressed handler when the pointer is released over that same handler's object. Sliding off A to x = 400 and back to (320, 310) must still click, with (300, 300) as the press position. Pressing on an icon inside a button and releasing at (480, 330), which is on the button but off the icon, must click the button too. A second click by the same pointer at (320, 310) must report (320, 310) as its press position and not the (300, 300) of the first click.

The device test gains the most, because there the positions and ids come from the input devices and not from the test's own Feed calls. The mouse entries must show (400, 300), and the tap must show (420, 310). I leave the queued events and the frames as they are and only make the expectations stricter, so the check that a second event system does not deliver the tap twice still holds.

The finger's id needs care in that test. The queued TouchEvent uses 7, but that is the source's name for the finger, and the input layer gives each press its own touchId. I read this id from the touchscreen after the frame in which the touch began, while the finger is still down, and build the expected text from it. An ASSERT_EQ on the number of touches comes first, because front() on an empty list would be undefined behaviour. Fixing the id as 1 would probably work as well, but it would tie the test to how the input layer counts.

The tests should pin down the id, the position and the press position, and nothing further. I do not record pointerPress, delta or eligibleForClick, since their exact values at the moment a handler runs depend on the order of steps inside the event system, which would still have to be checked. The three recorded values are what a handler can reasonably count on. The comment at the top of the file also gets a sentence on the longer entries, so that a reader knows why the log has two forms.

@@ -4,9 +4,12 @@
  * Recorder components append what they receive to one shared log. Comparing that log as a whole
  * checks the receiver, the kind of event and the order in one go. The button tests watch listeners
  * and tint instead, and the last test goes through the input devices and whole engine frames.
+ * Where it matters which pointer sent an event and from where, the recorders add that to their
+ * entries.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,39 @@
 namespace wf::test {
 namespace {
 
-/// Records the pointer events it receives as "down:Name", "up:Name", "click:Name".
+/// Records the pointer events it receives as "down:Name", "up:Name", "click:Name". With
+/// withPointer set, the entries also tell the pointer, its position and, for up and click, the
+/// position of the press: "down:Name by mouse at 300,300", "up:Name by touch 1 at 340,280 from
+/// 350,300".
 class Recorder : public Component, public IPointerDownHandler, public IPointerUpHandler,
                  public IPointerClickHandler {
  public:
   // Points to the fixture's log and isn't owned. The handlers use it unchecked, so it has to be
   // set before the first event arrives; Record does that.
   std::vector<std::string>* log = nullptr;
-  void OnPointerDown(PointerEventData&) override { log->push_back("down:" + object().Name()); }
-  void OnPointerUp(PointerEventData&) override { log->push_back("up:" + object().Name()); }
-  void OnPointerClick(PointerEventData&) override { log->push_back("click:" + object().Name()); }
+  // Off by default, which keeps the entries short where just the receiver and the order count.
+  bool withPointer = false;
+  // A down happens where the press starts, so its entry has no separate press position.
+  void OnPointerDown(PointerEventData& e) override { Append("down:", e, false); }
+  void OnPointerUp(PointerEventData& e) override { Append("up:", e, true); }
+  void OnPointerClick(PointerEventData& e) override { Append("click:", e, true); }
+
+ private:
+  void Append(const char* kind, const PointerEventData& e, bool withPress) {
+    std::ostringstream entry;
+    entry << kind << object().Name();
+    if (withPointer) {
+      if (e.pointerId == kMousePointerId) {
+        entry << " by mouse";
+      } else {
+        entry << " by touch " << e.pointerId;
+      }
+      // Whole pixels print without decimals, a fraction would show.
+      entry << " at " << e.position.x << ',' << e.position.y;
+      if (withPress) entry << " from " << e.pressPosition.x << ',' << e.pressPosition.y;
+    }
+    log->push_back(entry.str());
+  }
 };
 
 // All recorders of a test write to the same log, which makes the order of events across different
@@ -38,6 +64,11 @@
     r->log = &log;
     return r;
   }
+  // Like Record, but the entries also tell which pointer sent the event and where it was.
+  void RecordWithPointer(Object& o) {
+    Recorder* r = Record(o);
+    r->withPointer = true;
+  }
   std::vector<std::string> log;
 };
 
@@ -60,14 +91,55 @@
 TEST_F(EventSystemTest, ReleasingElsewhereSendsUpToThePressedElementButNoClick) {
   Image* a = Add("A", {0.5f, 0.5f}, {-100, 0}, {100, 100});
   Image* b = Add("B", {0.5f, 0.5f}, {100, 0}, {100, 100});
-  Record(a->object());
-  Record(b->object());
+  RecordWithPointer(a->object());
+  RecordWithPointer(b->object());
   // Press on A, slide to B, release there. A gets the up because it took the press; B logs
   // nothing, as it was never pressed.
   events->Feed({kMousePointerId, PointerInput::Kind::Down, {300, 300}});
   events->Feed({kMousePointerId, PointerInput::Kind::Move, {500, 300}});
   events->Feed({kMousePointerId, PointerInput::Kind::Up, {500, 300}});
-  EXPECT_EQ(log, (Log{"down:A", "up:A"}));
+  // The up tells A where the pointer was released, although that point is outside A.
+  EXPECT_EQ(log, (Log{"down:A by mouse at 300,300", "up:A by mouse at 500,300 from 300,300"}));
+}
+
+TEST_F(EventSystemTest, SlidingOffAndBackBeforeTheReleaseStillClicks) {
+  // A covers x from 250 to 350, so the pointer is off it at x = 400 and over it again at x = 320.
+  Image* a = Add("A", {0.5f, 0.5f}, {-100, 0}, {100, 100});
+  RecordWithPointer(a->object());
+  events->Feed({kMousePointerId, PointerInput::Kind::Down, {300, 300}});
+  events->Feed({kMousePointerId, PointerInput::Kind::Move, {400, 300}});
+  events->Feed({kMousePointerId, PointerInput::Kind::Move, {320, 310}});
+  events->Feed({kMousePointerId, PointerInput::Kind::Up, {320, 310}});
+  // The moves in between leave the press position alone.
+  EXPECT_EQ(log, (Log{"down:A by mouse at 300,300", "up:A by mouse at 320,310 from 300,300",
+                      "click:A by mouse at 320,310 from 300,300"}));
+}
+
+TEST_F(EventSystemTest, ReleasingOnAnotherPartOfTheSameHandlerClicksIt) {
+  // The button covers (300, 260) to (500, 340) and the icon on it (370, 280) to (430, 320).
+  Image* button = Add("Button", {0.5f, 0.5f}, {0, 0}, {200, 80});
+  Add("Icon", {0.5f, 0.5f}, {0, 0}, {60, 40}, &button->object());
+  RecordWithPointer(button->object());
+  // Press on the icon, release beside it on the button. The hit elements differ, but both lead to
+  // the button's recorder, and that is what counts for the click.
+  events->Feed({kMousePointerId, PointerInput::Kind::Down, {400, 300}});
+  events->Feed({kMousePointerId, PointerInput::Kind::Move, {480, 330}});
+  events->Feed({kMousePointerId, PointerInput::Kind::Up, {480, 330}});
+  EXPECT_EQ(log, (Log{"down:Button by mouse at 400,300",
+                      "up:Button by mouse at 480,330 from 400,300",
+                      "click:Button by mouse at 480,330 from 400,300"}));
+}
+
+TEST_F(EventSystemTest, ASecondPressStartsFromItsOwnPosition) {
+  Image* a = Add("A", {0.5f, 0.5f}, {-100, 0}, {100, 100});
+  RecordWithPointer(a->object());
+  Click({300, 300});
+  log.clear();
+  // The same pointer again, so its event data is used a second time. Nothing of the first press
+  // may show up in it.
+  Click({320, 310});
+  EXPECT_EQ(log, (Log{"down:A by mouse at 320,310", "up:A by mouse at 320,310 from 320,310",
+                      "click:A by mouse at 320,310 from 320,310"}));
 }
 
 TEST_F(EventSystemTest, TopMostTargetWinsAndEventsBubbleToTheNearestHandler) {
@@ -150,6 +222,23 @@
   EXPECT_EQ(log, (Log{"down:Left", "down:Right", "up:Left", "click:Left", "up:Right", "click:Right"}));
 }
 
+TEST_F(EventSystemTest, TwoFingersOnOneElementKeepTheirOwnPositions) {
+  // Covers (300, 200) to (500, 400), so both fingers stay on it all the time.
+  Image* pad = Add("Pad", {0.5f, 0.5f}, {0, 0}, {200, 200});
+  RecordWithPointer(pad->object());
+  events->Feed({1, PointerInput::Kind::Down, {350, 300}});
+  events->Feed({2, PointerInput::Kind::Down, {450, 300}});
+  events->Feed({2, PointerInput::Kind::Move, {460, 320}});
+  events->Feed({1, PointerInput::Kind::Up, {340, 280}});
+  events->Feed({2, PointerInput::Kind::Up, {460, 320}});
+  // The receiver is the same throughout; just the pointer tells the two presses apart.
+  EXPECT_EQ(log, (Log{"down:Pad by touch 1 at 350,300", "down:Pad by touch 2 at 450,300",
+                      "up:Pad by touch 1 at 340,280 from 350,300",
+                      "click:Pad by touch 1 at 340,280 from 350,300",
+                      "up:Pad by touch 2 at 460,320 from 450,300",
+                      "click:Pad by touch 2 at 460,320 from 450,300"}));
+}
+
 TEST_F(EventSystemTest, PointerOverQueryFollowsTheMouse) {
   // Covers (0, 0) to (100, 100), so the move to x = 150 leaves it. The query without an argument
   // is about the mouse.
@@ -215,7 +304,7 @@
 
 TEST_F(EventSystemTest, ReadsMouseAndTouchscreenDevicesEachFrame) {
   Image* img = Add("Pad", {0.5f, 0.5f}, {0, 0}, {200, 200});
-  Record(img->object());
+  RecordWithPointer(img->object());
   // Lets the event system read the devices itself during a frame; this test feeds it nothing by
   // hand.
   events->ReadDevices = true;
@@ -236,10 +325,11 @@
     input->Write(*mouse.TryGetControl("leftButton"), 1);
   });
   engine->RunFrame(0.02f);
-  EXPECT_EQ(log, (Log{"down:Pad"}));
+  EXPECT_EQ(log, (Log{"down:Pad by mouse at 400,300"}));
   input->QueueEvent([&] { input->Write(*mouse.TryGetControl("leftButton"), 0); });
   engine->RunFrame(0.02f);
-  EXPECT_EQ(log, (Log{"down:Pad", "up:Pad", "click:Pad"}));
+  EXPECT_EQ(log, (Log{"down:Pad by mouse at 400,300", "up:Pad by mouse at 400,300 from 400,300",
+                      "click:Pad by mouse at 400,300 from 400,300"}));
 
   // A finger that taps the pad. A second event system (a scene loaded beside this one) must
   // not deliver the tap twice.
@@ -249,9 +339,15 @@
   // in separate frames, so the down and the up are each seen.
   input->QueueEvent([&] { input->TouchEvent(screen, 7, TouchPhase::Began, {420, 310}); });
   engine->RunFrame(0.02f);
+  // The 7 is the source's name for the finger. The pointer id is the touch id that the input layer
+  // gave to this press, so it is read from the screen while the finger is down.
+  ASSERT_EQ(screen.touches().size(), 1u);
+  const std::string finger = "by touch " + std::to_string(screen.touches().front()->touchId);
   input->QueueEvent([&] { input->TouchEvent(screen, 7, TouchPhase::Ended, {420, 310}); });
   engine->RunFrame(0.02f);
-  EXPECT_EQ(log, (Log{"down:Pad", "up:Pad", "click:Pad"}));
+  EXPECT_EQ(log, (Log{"down:Pad " + finger + " at 420,310",
+                      "up:Pad " + finger + " at 420,310 from 420,310",
+                      "click:Pad " + finger + " at 420,310 from 420,310"}));
 }
 
 }  // namespace
